In bash, pressing Tab twice after a dash, or where a command is expected, lists bare names such as `--saida`. The user cannot tell what an option does, whether it takes a value, or what a command is for, without leaving the line to read the help. The tables already hold these texts in both languages. When bash lists several option or command names, show what each does beside it, one per line, in the language of the environment and without accents. For options that take a value, name the value too. What Tab inserts must stay the same.

The generated function answers a word that starts with `-` by calling `_@_either` with two lists of names, one Portuguese and one English, and then returns. For a program with commands, place 0 is answered by `_@_words` with the command names. In both cases `COMPREPLY` holds names and nothing else, so that is all bash can print. `nomesDasOpcoes` walks every `OPCAO` and reads only `letra`, `pt` and `en`, and `comandosDe` reads only `nome` for that list. The fields `ajuda`, `valor` and `resumo` are in the same rows and go unused there.

Bash has no separate channel for descriptions. A completion function can only fill `COMPREPLY`, and the same strings serve both for display and for insertion. The central question is therefore when it is safe to put text behind a name. Bash tells the function through `COMP_TYPE`: 9 is an ordinary Tab, and 63, the code of `?`, is the listing after a repeated Tab. On a listing of several matches nothing is inserted, so that is where the texts can go.

Code 63 alone is not enough. As far as I remember, some readline versions insert a single match even on the listing call when the previous attempt had failed, and then the description would land on the command line. I therefore also require more than one entry in `COMPREPLY`. A lone match needs no comparison with others anyway.

I considered accepting 33 and 64 as well, the codes bash uses when readline is set to list on the first Tab. Those calls also insert the common prefix of the matches. With `completion-ignore-case` on, `-v` and `-V` count as equal, so the common prefix could run on into the padding and the text. Users with that setting keep the plain names they get today, which is better than a corrupted command line.

The matching itself stays where it is. One alternative is to hand `_@_either` lines that already contain name and text and filter those, but `compgen -W` splits on blanks and the filter would have to be rewritten. Instead a new helper, `_@_explain`, runs after the names are settled and only decorates what is in `COMPREPLY`. If its condition fails it returns at once, so an ordinary Tab gets exactly the array it gets now.

The helper takes its arguments in threes: all names of one word, the Portuguese text and the English text. Putting `-o --saida --output` in one group means each text is written once per language, however many names the option has. It also handles the fallback in `_@_either`: if someone in an English environment types `--sai`, the Portuguese names are offered, and they should still be explained in English. Separate arguments also avoid choosing a separator character that a help text might contain.

The language test now has two users, so it moves out of `_@_either` into `_@_portuguese`. The pattern and the order of `LC_ALL`, `LC_MESSAGES` and `LANG` are kept, as is the rule that an environment naming no language means Portuguese. `_@_either` still starts from English first and swaps the two lists when the test succeeds, so its results do not move.

Layout needs some care. Readline arranges matches in as many columns as fit, so short descriptions would end up side by side and be hard to read. I pad each entry with blanks to one less than `COLUMNS` and cut it there, which leaves room for only one entry per line and keeps long texts from wrapping. If `COLUMNS` is unset, 80 is assumed. Names are padded to the widest name in the list so that the texts line up.

The texts in the tables carry accents, while the rule stated in `linha/programa.h` is that what goes to a terminal loses them. That header mentions `semAcentos` but does not declare it, so a small local function does the work. The accented letters of Portuguese are two bytes in UTF-8, 0xC3 followed by a byte from 0x80 to 0xBF, so a 64-letter table covers them. For example, the `í` of "saída" is 0xC3 0xAD, which is index 45 in the table and gives `i`. This matters most in the C locale, where the language chosen is Portuguese but multibyte characters may not display properly. It also makes bytes and columns agree for these letters, which the padding by `printf` relies on.

Missing texts must not crash the generator. `FRASE` members are plain pointers and default to null in these structs, so building a `std::string` from them directly would be undefined. The conversion treats a null pointer as an empty text, and the name then simply appears with blanks behind it. Because `entreAspas` quotes each argument, an empty text should still count as an argument and keep the groups of three aligned. An apostrophe in an English text is probably handled by it too, since it is meant for shell quoting.

For an option that takes a value, the text starts with the value's name and a colon, because after reading the list the user has to know whether something must follow. A flag has a null `valor` and shows only its help. Commands take no such prefix, since their `resumo` already says what they are for.

As an example, take an English environment and two options: `-o`, `--saida`, `--output` with the value FILE and the help "where the table goes", and a flag `-h`, `--ajuda`, `--help`. With the word `-`, the present lines give `-o --output -h --help` on both the first and the second Tab. With the new lines the first Tab gives the same four strings. On the second, `COMP_TYPE` is 63 and the widest name has 8 characters, so the first entry becomes `-o`, eight blanks and "FILE: where the table goes", filled with blanks to 79 characters in an 80-column terminal.

With the word `--o` in the same setup, `COMPREPLY` has the single entry `--output`. Even if `COMP_TYPE` is 63, the count check leaves it undecorated, so `--output` is what reaches the line.

A test should source the generated script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, and call the function directly. It should pin that types 9 and unset give bare names, that type 63 with several matches gives each name followed by its text in the chosen language, and that a single match stays bare. It should also check a command list, an accented text and a narrow `COLUMNS`. The associative array needs bash 4, but `mapfile` and the `,,` expansion already require that, so the script asks for no newer shell than before.

@@ -3,9 +3,13 @@
  * functions, then one function that settles the current and previous words. That function offers
  * values after an option that takes one, option names when the word starts with '-', and otherwise
  * files or command names for the operand place reached. Each generated step returns once it
- * answers, so the order in which `bash` joins the pieces is their order of precedence.
+ * answers, so the order in which `bash` joins the pieces is their order of precedence. Where the
+ * shell only lists several option or command names, each is followed by what it does, in the
+ * language of the environment.
  */
 #include "manual/completa.h"
+
+#include <string_view>
 
 namespace manual {
 namespace {
@@ -42,14 +46,52 @@
   mapfile -t COMPREPLY < <(compgen -W "$2" -- "$1")
 }
 
+# Whether the environment asks for Portuguese; one that names no language does.
+_@_portuguese() {
+  case ${LC_ALL:-${LC_MESSAGES:-${LANG:-C}}} in
+    pt* | C | C.* | POSIX*) return 0 ;;
+  esac
+  return 1
+}
+
 # The words $2 are Portuguese, $3 English.
 _@_either() {
   local first=$3 second=$2
-  case ${LC_ALL:-${LC_MESSAGES:-${LANG:-C}}} in
-    pt* | C | C.* | POSIX*) first=$2 second=$3 ;;
-  esac
+  if _@_portuguese; then
+    first=$2 second=$3
+  fi
   _@_words "$1" "$first"
   [[ ${#COMPREPLY[@]} -gt 0 ]] || _@_words "$1" "$second"
+}
+
+# Writes behind each word of COMPREPLY what it does. The arguments go by threes: all names of
+# one word, its text in Portuguese, its text in English. Only where bash lists several words and
+# inserts none (COMP_TYPE 63, a repeated Tab): elsewhere the texts could reach the command line.
+_@_explain() {
+  [[ ${COMP_TYPE-} == 63 && ${#COMPREPLY[@]} -gt 1 ]] || return 0
+  local text=3 widest=0 width=$((${COLUMNS:-80} - 1)) i name line
+  local -A texts=()
+  if _@_portuguese; then
+    text=2
+  fi
+  while (($# >= 3)); do
+    for name in $1; do
+      texts[$name]=${!text}
+    done
+    shift 3
+  done
+  for name in "${COMPREPLY[@]}"; do
+    if ((${#name} > widest)); then
+      widest=${#name}
+    fi
+  done
+  # Blanks up to nearly the width of the terminal give each word a line of its own.
+  for i in "${!COMPREPLY[@]}"; do
+    name=${COMPREPLY[i]}
+    printf -v line '%-*s  %s' "$widest" "$name" "${texts[$name]-}"
+    printf -v line '%-*s' "$width" "$line"
+    COMPREPLY[i]=${line:0:width}
+  done
 }
 )";
 
@@ -80,6 +122,26 @@
   return s;
 }
 
+// A text of the tables without its accents, for terminals of any locale; empty for a null one. The
+// accented letters of Portuguese are two bytes in UTF-8: 0xC3 and one from 0x80 to 0xBF, whose
+// plain letters stand in `letras` in this order.
+std::string paraTerminal(const char* texto) {
+  static constexpr std::string_view letras =
+      "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+      "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+  std::string s;
+  for (const char* c = texto; c != nullptr && *c != '\0'; ++c) {
+    const auto seguinte = static_cast<unsigned char>(c[1]);
+    if (static_cast<unsigned char>(*c) == 0xC3 && seguinte >= 0x80 && seguinte <= 0xBF) {
+      s += letras[seguinte - 0x80U];
+      ++c;
+    } else {
+      s += *c;
+    }
+  }
+  return s;
+}
+
 std::string completaTipo(TIPO t) {
   if (t == TIPO::pasta) return "_@_folders \"$word\"";
   return "_@_files \"$word\" " + entreAspas(sufixos(t));
@@ -110,7 +172,20 @@
   return s + "  esac\n";
 }
 
+// What an option does, behind the name of its value where it takes one: "FILE: where it goes".
+std::string ajudaDaOpcao(const char* valor, const char* ajuda) {
+  const std::string s = paraTerminal(ajuda);
+  return valor == nullptr ? s : paraTerminal(valor) + ": " + s;
+}
+
+// Three arguments of _@_explain, on a line of their own: the names of one word, separated by
+// blanks, and its text in both languages.
+std::string explica(const std::string& palavra, const std::string& pt, const std::string& en) {
+  return " \\\n      " + entreAspas(palavra) + " " + entreAspas(pt) + " " + entreAspas(en);
+}
+
 std::string nomesDasOpcoes(const std::vector<OPCAO>& opcoes) {
+  std::string ajudas;
   std::vector<std::string> pt;
   std::vector<std::string> en;
   for (const OPCAO& o : opcoes) {
@@ -119,9 +194,13 @@
     if (linha::temLetra(o)) en.push_back(pt.back());
     pt.push_back(std::string("--") + o.pt);
     en.push_back(std::string("--") + o.en);
+    // All names go together, since those of the other language may be the ones that are listed.
+    ajudas += explica(junta(nomes(o), " "), ajudaDaOpcao(o.valor.pt, o.ajuda.pt),
+                      ajudaDaOpcao(o.valor.en, o.ajuda.en));
   }
   return "  if [[ $word == -* ]]; then\n    _@_either \"$word\" " + entreAspas(junta(pt, " ")) +
-         " \\\n      " + entreAspas(junta(en, " ")) + "\n    return\n  fi\n";
+         " \\\n      " + entreAspas(junta(en, " ")) + "\n    _@_explain" + ajudas +
+         "\n    return\n  fi\n";
 }
 
 // Counts the operands before the word.
@@ -167,8 +246,13 @@
   // command's own operands count from 0.
   std::string s = "  if [[ $place == 0 ]]; then\n    _@_words \"${word,,}\" '";
   std::vector<std::string> todos;
-  for (const COMANDO& c : p.comandos) todos.emplace_back(c.nome);
-  s += junta(todos, " ") + "'\n    return\n  fi\n  ((--place))\n  case ${operands[0],,} in\n";
+  std::string resumos;
+  for (const COMANDO& c : p.comandos) {
+    todos.emplace_back(c.nome);
+    resumos += explica(c.nome, paraTerminal(c.resumo.pt), paraTerminal(c.resumo.en));
+  }
+  s += junta(todos, " ") + "'\n    _@_explain" + resumos +
+       "\n    return\n  fi\n  ((--place))\n  case ${operands[0],,} in\n";
   for (const COMANDO& c : p.comandos) {
     if (c.operandos.empty()) continue;
     s += std::string("    ") + c.nome + ")\n" + lugaresDe(c.operandos, "      ") + "      ;;\n";
